SecondDisplayRules passes even when an accepted second display is never switched on. For an accepted pair it checks only the return code, and neither the later slow-rate check nor the final "display is off" check proves there was anything to change. The test should fail if an accepted display is missing from the settings record, if the slow rate is not caused by it, or if selecting a function has no display to end.

The weak spot is the expression `c[2] == 0 || recordText(*t.fm) == before`. For a refused pair it does its job and compares the serialized record. For an accepted pair, `c[2]` is 0, so the left side is already true and the line cannot fail. The return value of `FM_SetFunction2` is then the only thing checked, and a manager that returns 0 without storing anything satisfies the loop.

Take the pair `TYPE_ACV` with `TYPE_FREQ` and expected result 0. If `FM_SetFunction2` returned 0 and left the record alone, the present lines would pass. With the new lines, `mbfunc2enable()` has to be true, `ms32dmmfunc2()` has to be `TYPE_FREQ`, which is 10, and `ms32dmmfunc()` has to remain `TYPE_ACV`, which is 1, so that manager fails. For `TYPE_DCV` with -2 and expected result 55, the outcome is the same as today: the record must equal `before`. I use `EXPECT_EQ` there instead of a boolean, and I attach the pair to the message, so a failure tells which row broke.

The second half has a similar problem. The first `FM_SetRate(TYPE_DCV, E_Fast)` ignores its result, so if that call did nothing and the rate were already slow, the `E_Slow` check after `FM_SetFunction2` would prove nothing. I assert that the call returns 0 and that `FM_GetRate()` answers `E_Fast` first. The closing `EXPECT_FALSE` on `mbfunc2enable()` is also satisfied by a display that was never enabled, or that was lost during the later rate request. Checking that it is on directly before `FM_SetFunction(TYPE_DCV)` makes the transition visible. Asking for the fast rate once more afterwards, and expecting `E_Fast`, ties the slow rate to the second display and not to some permanent limit on DCV.

I read the state through `record` because the manager's header says that each change is mirrored into that record, and the test already reads `mbfunc2enable()` from it. Matching entries in the backend's push log would be an alternative, but it would tie this test to push order, which is a separate concern from the pairing rules. I also keep accepted and refused rows in the same table, since they share the setup and differ only in what the record should show afterwards.

The DCV-beside-DCV case needs some care: `TYPE_DCV` is 0, so comparing the second function there would say little, and the enable flag is the useful check. The loop's FREQ and PERIOD rows cover the stored function with non-zero values. Only the test's expectations change. They rest on the manager storing the accepted function and taking a fast rate for DCV when no second display is on, which its interface and the existing checks imply, but the test still has to be run to confirm it.

@@ -170,21 +170,37 @@
         t.fm->FM_SetFunction(static_cast<MeasureTypeEnum>(c[0]));
         const std::string before = recordText(*t.fm);
         EXPECT_EQ(t.fm->FM_SetFunction2(c[1]), c[2]) << c[0] << "/" << c[1];
-        // The record is compared only for refused pairs.
-        EXPECT_TRUE(c[2] == 0 || recordText(*t.fm) == before);
+        if (c[2] != 0) {
+            // A refused pair leaves the whole record as it was.
+            EXPECT_EQ(recordText(*t.fm), before) << c[0] << "/" << c[1];
+            continue;
+        }
+        // An accepted pair is stored as such: the second display is on with the requested
+        // function, and the primary function stays.
+        const ProtoBaseFuncInfo after = record(*t.fm);
+        EXPECT_TRUE(after.mbfunc2enable()) << c[0] << "/" << c[1];
+        EXPECT_EQ(after.ms32dmmfunc2(), c[1]) << c[0] << "/" << c[1];
+        EXPECT_EQ(after.ms32dmmfunc(), c[0]) << c[0] << "/" << c[1];
     }
     // A second display forces the slow rate; selecting a function ends it.
     FuncFixture t;
-    t.fm->FM_SetRate(TYPE_DCV, E_Fast);
+    // The rate must really be fast first, or the slow rate below would prove nothing.
+    ASSERT_EQ(t.fm->FM_SetRate(TYPE_DCV, E_Fast), 0);
+    ASSERT_EQ(t.fm->FM_GetRate(), E_Fast);
     // Enabling the second display drops the earlier fast rate to slow. A later fast request still
     // returns 0 but leaves the rate slow.
     ASSERT_EQ(t.fm->FM_SetFunction2(TYPE_DCV), 0);
     EXPECT_EQ(t.fm->FM_GetRate(), E_Slow);
     EXPECT_EQ(t.fm->FM_SetRate(TYPE_DCV, E_Fast), 0);
     EXPECT_EQ(t.fm->FM_GetRate(), E_Slow);
+    // The second display is still on here, so the selection has one to end.
+    EXPECT_TRUE(record(*t.fm).mbfunc2enable());
     // Selecting a primary function disables the second display.
-    t.fm->FM_SetFunction(TYPE_DCV);
+    EXPECT_EQ(t.fm->FM_SetFunction(TYPE_DCV), 0);
     EXPECT_FALSE(record(*t.fm).mbfunc2enable());
+    // Without a second display the fast rate is taken again.
+    EXPECT_EQ(t.fm->FM_SetRate(TYPE_DCV, E_Fast), 0);
+    EXPECT_EQ(t.fm->FM_GetRate(), E_Fast);
 }
 
 TEST(FunctionModel, FreqAndPeriodDisplayRangeBoundaries) {
